When the index has no usable frame on either side of a period, CheckPeriod falls back to the recorded minutes of the period's first local day. A period that runs past midnight is therefore reported as answered and not recorded, even if a later day holds video. Please make this fallback cover each local day of the period, and leave the period unanswered if one of the days needed is not told. If the period holds nothing, it should also name the nearest recorded run on the period's first or last day, so that a refused backup can point somewhere.

CheckPeriod first asks the index for frames, and that path is sound. The weak part is the branch taken when neither hasBefore nor hasAfter is true. There it fetches one map with DayMinutes, for the local day of start, and sets check.answered as soon as that one map arrives. The row it checks up to is clamped to dayEnd when end lies later, and the comment there admits that a longer period is checked only up to that day's end.

The clamp makes the result wrong, not merely incomplete. Take a period from 23:50 on the 6th to 00:10 on the 7th in a zone without a clock change, with no frames from FrameNear and row 5 of the 7th recorded. The present code looks at rows 1430 to 1439 of the 6th, finds nothing, and returns answered true with recorded false. The caller is told that the site has no video in the period, although the index could have said otherwise. With the new code the second pass fetches the map of the 7th, reaches row 5 and returns recorded true.

The same branch has a second gap. It returns before nearest is ever set, while the header documents nearest as empty only when the site has no recording at all. Suppose the map has rows 600 to 602 recorded and the period is 10:03 to 10:04 on that day. Today the result is answered, not recorded and without a nearest run, although the map just read shows one that ends at 10:03. StillCommand stores the whole result in its facts, so a missing run there probably means a less helpful message.

I put the fallback into a helper, CheckDayMaps, which walks the period one local day at a time. Each step takes the day's bounds from GetLocalDayZone and continues at dayEnd + 1. Adding a fixed 24 hours would be shorter, but it goes wrong on days of 23 or 25 hours, whereas the hundredth after dayEnd is the start of the next local day by the definition of GetLocalDayZone. The loop is a do-while, so the day of start is always asked about, even when the period is a single instant.

A day that the site does not tell about needs a decision. If the first day is empty and the second is silent, the honest answer is that nobody knows, so the helper returns the default PeriodCheck with answered false. This differs from today, where the empty first day alone yields answered true, and a caller can notice it. A recorded minute found before the silent day still settles the question, because the helper returns at the first recorded row. I do not search on past a silent day. A silent first day leaves the period unanswered today as well, and asking an unresponsive site about further days is likely to be wasted effort.

For the nearest run I want to reuse the choice that CheckPeriod already makes between two neighbours. The helper therefore fills before and after in the form that FrameNear would have given, and control falls through to the existing distance comparison and to RecordedRunAround. The alternative is to compute finished periods inside the helper, but that would duplicate both the tie rule and the widening. The price is that RecordedRunAround probably asks for one day's map a second time, which I accept in a path that is taken only when frames are missing.

The time that stands for a recorded minute matters for the comparison. For the later neighbour I use the start of its minute, and for the earlier one the last hundredth of its minute, because these are the edges that face the period. Using the start of the earlier minute would make it look almost a minute farther away than it may be. In the 10:03 example before becomes 10:02:59.99, and the run around it is 10:00 to 10:03.

The earlier neighbour is searched backward from the row just before the first one checked. On later days that first row is 0, so the backward loop does nothing and needs no special condition for the first day. I keep the result in the local variable earlier and copy it to before only once every day has answered. Otherwise a silent second day would leave before set, and CheckPeriod would go on to claim an answer.

In CheckPeriod the flags hasBefore and hasAfter can no longer be constants computed once, since the maps may supply neighbours later. I clear the optionals instead when FrameNear answers on the wrong side, using the same comparisons in reverse: before is dropped when it is not earlier than start, and after when it is not later than end. The optionals then carry the whole state, and the distance expression tests them directly. When at least one usable frame exists, the choice between the two is the same as now.

Two limits are worth knowing. The nearest run comes only from the period's own first and last day, so when those hold nothing outside the period, nearest stays empty even if another day has video. A long period without any recording also costs one DayMinutes question per day. I find that acceptable, because a shorter search would bring back the false answer this work is meant to remove.

Tests should use an index that answers maps but no frames. They should pin down a recording found only after midnight, an empty first day followed by a silent second one giving answered false, and a recorded first day followed by a silent one giving recorded true. For nearest, I would check a run before the period, a run after it, and both with the closer one chosen. A period that crosses a day of 23 hours would guard the step from one day to the next.

@@ -2,7 +2,8 @@
  * Answers where recordings lie by combining two questions to the index: the nearest frame on one
  * side of a time, and the recorded minutes of a local day. CheckPeriod looks for a frame inside
  * the period first, and otherwise picks the closer neighbour and has RecordedRunAround widen it to
- * a run of minutes. Nothing is kept between calls.
+ * a run of minutes. Without a frame on either side, the maps of the period's local days give both
+ * the answer and the neighbours. Nothing is kept between calls.
  */
 #include "source/center/playback/RecordedPeriods.h"
 
@@ -24,6 +25,49 @@
     // -1.
     return minute >= 0 && minute < static_cast<int64_t>(minutes.size()) &&
            minutes[static_cast<size_t>(minute)];
+}
+
+// Answers for the period from the maps of its local days. When all of them are known and the
+// period holds no recorded minute, before and after get the nearest ones on its first and last day;
+// otherwise they are left as they are.
+PeriodCheck CheckDayMaps(IRecordedIndex& index, const TIME_ZONE_INFORMATION* tz, const CVTime& start,
+                         const CVTime& end, std::optional<CVTime>& before,
+                         std::optional<CVTime>& after) {
+    PeriodCheck check;
+    std::optional<CVTime> earlier;
+    CVTime dayStart, dayEnd;
+    std::vector<bool> minutes;
+    CVTime at = start;
+    do {
+        playback::GetLocalDayZone(at, tz, dayStart, dayEnd);
+        minutes.clear();
+        // A day the site does not tell about may hold a recording, so the period stays unanswered.
+        if (!index.DayMinutes(dayStart, minutes))
+            return check;
+        const int64_t first = MinuteOfDay(dayStart, at);
+        const int64_t last = MinuteOfDay(dayStart, end > dayEnd ? dayEnd : end);
+        for (int64_t m = first; m <= last; ++m) {
+            if (IsRecorded(minutes, m)) {
+                check.answered = check.recorded = true;
+                return check;
+            }
+        }
+        // Only the first day can have rows before the period: later days are entered at row 0. The
+        // minute's last hundredth is the edge that faces the period.
+        for (int64_t m = first - 1; m >= 0 && !earlier; --m) {
+            if (IsRecorded(minutes, m))
+                earlier = dayStart + ((m + 1) * kCSecPerMinute - 1);
+        }
+        at = dayEnd + 1;
+    } while (at <= end);
+    check.answered = true;
+    before = earlier;
+    const int64_t dayLast = MinuteOfDay(dayStart, dayEnd);
+    for (int64_t m = MinuteOfDay(dayStart, end) + 1; m <= dayLast && !after; ++m) {
+        if (IsRecorded(minutes, m))
+            after = dayStart + m * kCSecPerMinute;
+    }
+    return check;
 }
 
 } // namespace
@@ -65,35 +109,29 @@
 PeriodCheck CheckPeriod(IRecordedIndex& index, const TIME_ZONE_INFORMATION* tz, const CVTime& start,
                         const CVTime& end) {
     PeriodCheck check;
-    const std::optional<CVTime> after = index.FrameNear(start, true);
+    std::optional<CVTime> after = index.FrameNear(start, true);
     if (after && *after >= start && *after <= end) {
         check.answered = check.recorded = true;
         return check;
     }
-    const std::optional<CVTime> before = index.FrameNear(start, false);
-    const bool hasBefore = before && *before < start;
-    const bool hasAfter = after && *after > end;
-    if (!hasBefore && !hasAfter) {
-        // No frame on either side: the day map of the period's first day still tells whether
-        // the site holds anything there, or nothing is known.
-        CVTime dayStart, dayEnd;
-        playback::GetLocalDayZone(start, tz, dayStart, dayEnd);
-        std::vector<bool> minutes;
-        if (!index.DayMinutes(dayStart, minutes))
+    std::optional<CVTime> before = index.FrameNear(start, false);
+    // An answer on the wrong side of the period is treated as no frame.
+    if (before && *before >= start)
+        before.reset();
+    if (after && *after <= end)
+        after.reset();
+    if (!before && !after) {
+        // No frame on either side: the day maps of the period still tell whether the site holds
+        // anything there and what lies around it, or nothing is known.
+        check = CheckDayMaps(index, tz, start, end, before, after);
+        if (!before && !after)
             return check;
-        check.answered = true;
-        // Only the first day's map was fetched, so a longer period is checked up to that day's
-        // end.
-        const int64_t last = end > dayEnd ? MinuteOfDay(dayStart, dayEnd) : MinuteOfDay(dayStart, end);
-        for (int64_t m = MinuteOfDay(dayStart, start); m <= last && !check.recorded; ++m)
-            check.recorded = IsRecorded(minutes, m);
-        return check;
     }
     check.answered = true;
     // Distances run from the nearer edge. For 10:00 to 10:30, frames at 9:50 and 10:35 are 10 and
     // 5 minutes away, so the later one is taken.
     const bool takeBefore =
-        hasBefore && (!hasAfter || CVTime::GetDiffCSec(start, *before) <= CVTime::GetDiffCSec(*after, end));
+        before && (!after || CVTime::GetDiffCSec(start, *before) <= CVTime::GetDiffCSec(*after, end));
     check.nearest = RecordedRunAround(index, tz, takeBefore ? *before : *after);
     return check;
 }
